A person in a message can have no usable name: the contact name cleans down to nothing and the address is empty. The export sentences then start with nothing, or with a pair of isolate marks around nothing, as in " unsent a message". An emptied reply name already counts as absent, and people should be treated alike: a sender, reactor or other person with nothing to show should read as one the archive does not hold. While this is reworked, preparing a message should copy it once, without copying its reply, reactions and people again. Usable names must read as they do today.

The functions here give the exports a message whose names are safe to put in a sentence. Three kinds of name go through them: people (`Participant`), the title that a group event set, and the sender name in a reply quote. Each can come out of `cleanedName` empty, because a stored name may consist entirely of direction controls or white space. What happens then depends on which kind of name it is.

The title and the reply both handle the empty case. An emptied title stays empty, and its comment gives the reason: isolate marks around nothing would no longer test as empty. An emptied reply name becomes `std::nullopt`. For a person, `shown` passes the result of `name` straight to `putIn`, and `putIn` looks only at the isolation mode. An empty string therefore comes back as U+2066 followed by U+2069, which looks like a present name to any later check.

This state can occur. `name` falls back to the address in display form, but the archive leaves an address empty when the handle row has none. Take a sender with an empty address and a contact name of just U+202E. Today `shown` with `Isolation::leftToRight` sets `contactName` to the two isolate marks. The unsent sentence then has an invisible author, and the HTML page gets an empty `bdi` element before " unsent a message". With `Isolation::none`, `contactName` is an empty string and the sentence starts with a space.

The wording functions already have an answer for a missing person. `MessageWording::sender` says "Unknown sender" when there is no sender, and `MessageWording::tapbacks` says "someone". They choose those words only when the participant is absent, because a contact name that is present counts even when it is empty. So the right result is to make the person absent in the copy, just as the reply code does with its name. For the example above, the new `shown` leaves `made.sender` absent in both modes, and the sentence should read "Unknown sender unsent a message".

I could write "Unknown sender" into `contactName` instead, but I reject that. It would put a fixed phrase inside a name isolate, it would duplicate wording that belongs to `MessageWording`, and it would be wrong for reactions, where the phrase is "someone". Making the optional absent lets each sentence choose its own words.

The emptiness test belongs in `putIn`, since every name passes through it. If `putIn` returns an empty name unchanged in both modes, its callers can test the result. The title then needs no branch of its own and keeps its present result, which is a title that is present and empty. The reply resets its optional when the result is empty, and an optional participant does the same. The rule is written once instead of separately for each kind of name.

The copying deserves attention in the same rework, because it comes from the same structure. `shown` for a `TranscriptMessage` starts with a full copy and then calls the other `shown` overloads on parts of that copy. The reply, snippet included, is copied a second time, and so is the whole vector of reactions. Each reaction's sender is then copied once more, because `reshow` also goes through `shown`. None of these extra copies protects anything, since the first one already separates the result from the caller's message.

I therefore want a set of private `putNames` overloads that change a value in place, one for each type that holds names. Each public `shown` overload makes its single copy, passes it to the matching `putNames`, and returns it. The signatures stay the same, and so does the guarantee that the caller's object is untouched. The overloads take non-const references, so a `Participant` and a `std::optional<Participant>` cannot be confused during overload resolution: neither converts to a mutable reference to the other.

The public `shown` for a single `Participant` returns a plain value, so it cannot express absence. When nothing is left, its `contactName` becomes an empty string without isolate marks, and a caller can test that. The step to absence happens only in the overload for an optional participant. That overload covers the message's sender, the other person of a group event, the sender of a reaction shown on its own, and each reactor in the list.

`sender` needs its own handling, because it words the author without building a shown message. When the name comes out empty, passing the original message to `MessageWording::sender` would be wrong: its `sender` is still present, so the stored name or address would be used, possibly with the very control characters that cleaning took out. I ask for the wording of a default `TranscriptMessage` instead, which has no sender and is not from the owner. That gives "Unknown sender" without copying the real message and without repeating the phrase here. The early return for the owner's messages and for a missing sender stays as it is.

Usable names give the same results as before. A participant with no contact name and the address "+14155550100" becomes "(415) 555-0100", set between U+2066 and U+2069 when isolation is asked for and bare otherwise, under the present lines and the new ones alike. An absent participant stays absent, and an absent reply name or title is left alone. The contact name is still filled in from the address, so the comment about that moves along with the assignment.

The JSON-like exports, which take names without isolates, see the difference too: captions built from a message with a nameless person now use the unknown-person wording. That is intended, since a caption that starts with a space is no better than an invisible author. For a group event with no other person, I still have to check the exact phrase that `MessageWording::system` picks, but it is probably the same one it uses for any event whose other person is not held.

Tests should pin a sender with an empty address and a contact name that cleans to nothing, in both modes, through `shown` and through `sender`. They should do the same for a reactor, the other person of a group event, and the sender of a reaction shown on its own, expecting each to be absent. A title of control characters should stay present and empty, and a reply name of that kind should be absent. One more case should compare the original message before and after the call, to prove that the in-place work touches only the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the names inside participants, messages, replies and reactions into the form the exports
- * show, and rewrites isolate characters as page elements. The shown overloads each work on a copy,
- * so what the caller passed in stays as it was, and the names in them pass through cleanedName
+ * show, and rewrites isolate characters as page elements. The shown overloads each make one copy
+ * that putNames changes in place, so what the caller passed in stays as it was. A person of whom
+ * cleaning leaves nothing to show counts as absent. The names in the copy pass through cleanedName
  * before putIn adds the isolate. Cleaning comes first because the isolate marks are themselves
  * direction controls that belong around the finished name. isolatesAsElements comes last, on text
  * that is already escaped, since the elements it adds must not be escaped.
@@ -38,60 +39,83 @@
 namespace {
 
 std::string putIn(std::string name, Isolation isolation) {
-    return isolation == Isolation::leftToRight ? isolated(name) : name;
+    // An empty name stays empty, because a pair of isolate marks around nothing would no longer
+    // test as empty.
+    if (name.empty() || isolation == Isolation::none) return name;
+    return isolated(name);
 }
 
-void reshow(std::optional<Participant>& participant, Isolation isolation) {
-    if (participant) participant = shown(*participant, isolation);
+void putNames(Participant& participant, Isolation isolation) {
+    // Filled in even when the participant had no contact name; it then holds the address in
+    // display form.
+    participant.contactName = putIn(name(participant), isolation);
+}
+
+void putNames(std::optional<Participant>& participant, Isolation isolation) {
+    if (!participant) return;
+    putNames(*participant, isolation);
+    // With neither a name nor an address left to show, the person becomes absent, so that the
+    // sentences word them as they word someone the archive does not hold.
+    if (participant->contactName->empty()) participant.reset();
+}
+
+void putNames(std::vector<TapbackInfo>& reactions, Isolation isolation) {
+    for (TapbackInfo& reaction : reactions) putNames(reaction.sender, isolation);
+}
+
+void putNames(ReplyPreview& reply, Isolation isolation) {
+    if (!reply.senderName) return;
+    reply.senderName = putIn(cleanedName(*reply.senderName), isolation);
+    // A name that cleans to nothing becomes absent, not an empty string.
+    if (reply.senderName->empty()) reply.senderName.reset();
+}
+
+void putNames(SystemEventInfo& event, Isolation isolation) {
+    putNames(event.other, isolation);
+    // An emptied title stays present and empty.
+    if (event.groupTitle) event.groupTitle = putIn(cleanedName(*event.groupTitle), isolation);
+}
+
+void putNames(TranscriptMessage& message, Isolation isolation) {
+    putNames(message.sender, isolation);
+    if (message.system) putNames(*message.system, isolation);
+    if (message.orphanTapback) putNames(message.orphanTapback->sender, isolation);
+    if (message.replyTo) putNames(*message.replyTo, isolation);
+    putNames(message.tapbacks, isolation);
 }
 
 }  // namespace
 
 Participant shown(const Participant& participant, Isolation isolation) {
     Participant made = participant;
-    // Filled in even when the participant had no contact name; it then holds the address in
-    // display form.
-    made.contactName = putIn(name(participant), isolation);
+    putNames(made, isolation);
     return made;
 }
 
 std::string sender(const TranscriptMessage& message, Isolation isolation) {
     // Neither case has a name to put in, so the wording is returned without an isolate.
     if (message.isFromMe || !message.sender) return MessageWording::sender(message);
-    return putIn(name(*message.sender), isolation);
+    std::string author = putIn(name(*message.sender), isolation);
+    if (!author.empty()) return author;
+    // This message would still give its stored name, so the wording comes from one without a sender.
+    return MessageWording::sender(TranscriptMessage(TranscriptMessage::Fields{}));
 }
 
 TranscriptMessage shown(const TranscriptMessage& message, Isolation isolation) {
     TranscriptMessage made = message;
-    reshow(made.sender, isolation);
-    if (made.system) {
-        reshow(made.system->other, isolation);
-        if (made.system->groupTitle) {
-            std::string title = cleanedName(*made.system->groupTitle);
-            // An emptied title stays empty, because a pair of isolate marks around nothing would
-            // no longer test as empty.
-            made.system->groupTitle = title.empty() ? title : putIn(std::move(title), isolation);
-        }
-    }
-    if (made.orphanTapback) reshow(made.orphanTapback->sender, isolation);
-    if (made.replyTo) made.replyTo = shown(*made.replyTo, isolation);
-    made.tapbacks = shown(made.tapbacks, isolation);
+    putNames(made, isolation);
     return made;
 }
 
 ReplyPreview shown(const ReplyPreview& reply, Isolation isolation) {
     ReplyPreview made = reply;
-    if (made.senderName) {
-        std::string cleaned = cleanedName(*made.senderName);
-        // A name that cleans to nothing becomes absent, not an empty string.
-        made.senderName = cleaned.empty() ? std::nullopt : std::optional<std::string>(putIn(std::move(cleaned), isolation));
-    }
+    putNames(made, isolation);
     return made;
 }
 
 std::vector<TapbackInfo> shown(const std::vector<TapbackInfo>& reactions, Isolation isolation) {
     std::vector<TapbackInfo> made = reactions;
-    for (TapbackInfo& reaction : made) reshow(reaction.sender, isolation);
+    putNames(made, isolation);
     return made;
 }
 
